The find benchmark searches a page whose text is always 1 MB, so it gives one point and says nothing about how the first answer behaves on larger pages. That matters because the core's answer has a 500 ms wait that can run out, and the benchmark already counts such answers. Let whoever runs it choose the size in whole megabytes through the environment variable OMBRIX_BENCH_PAGE_MB, with 1 MB when it is unset or holds no positive number. The row in the closing table should name the size that was measured, and the file's opening comment should describe the setting.

FirstFindAnswer compares the core's find_in_page with WebKitFindController on a bare view, and both load the page that megabyte_page() builds. That function takes no argument: it reserves 1 << 20 bytes and adds paragraphs until the body reaches that size. The row's label also has "1 MB" written into it. Anyone who wants to know what happens on a longer page has to change the source in two places and rebuild, and forgetting the label would leave a table that names the wrong size.

The size is worth varying because of what the benchmark prints at the end. It counts the answers that came back without a count because the 500 ms wait ran out. Finding is work that probably grows with the length of the text, so a larger page is the natural way to see when that wait starts to matter. With a single fixed size, that counter describes only one point.

The file already has a convention for this kind of setting: rounds() reads OMBRIX_BENCH_ROUNDS and falls back when the variable is unset or gives nothing above 0. I want the page size to follow the same rule, so I move the reading into number_from_environment, which takes the variable's name and the fallback. rounds() then only passes its own variable name, and its results stay as they are. Copying the getenv and atoi lines into a second function would work too, but then the two settings could drift apart in how they treat bad input.

I considered registering the benchmark with several fixed sizes instead. That would make every ordinary run longer and add rows that nobody asked for, whereas an environment variable leaves the default run alone. Whole megabytes are enough, because the interesting direction is upwards from the present size. The page builder becomes long_page(int megabytes), since a name that promises one megabyte would be false for other values.

Inside the builder I compute the limit once, as a std::size_t shifted left by 20, and use it for both the reserve and the loop condition. Shifting the int itself would overflow from 2048 upwards, so the conversion has to come first. The paragraphs are generated in the same order, so a larger page begins with the same paragraphs as a smaller one and simply goes on. "lighthouse" still occurs once in every 100th paragraph, which means that the number of matches grows with the page and both sides search the same text.

With OMBRIX_BENCH_PAGE_MB=4, the present code ignores the variable, stops adding paragraphs once the body has at least 1,048,576 bytes, and labels the row "find_in_page on a 1 MB page → first answer". The new code continues to at least 4,194,304 bytes, and the label says "4 MB page". With the variable unset, the value is 1, so the limit is again 1,048,576 bytes and the label reads exactly as it does today. A value such as "abc" or "-3" also gives 1, while "2.5" gives 2, because atoi stops at the point.

I set no upper bound. A very large value costs memory in this process and in both web views, and the benchmark's waits for loading and counting may then run out, which should still be checked for sizes far above the default. Silently clamping the number would be worse, because the person running it would believe that a size had been measured when it had not. The label is built from the same megabytes variable that sizes the page, so the two cannot disagree, and the closing line still prints the exact byte count from page.size().

No separate test seems necessary for a benchmark, but two runs are worth comparing by hand. One without the variable should show the familiar "1 MB" row and a page slightly over 1,048,576 bytes. One with OMBRIX_BENCH_PAGE_MB=4 should show "4 MB" and slightly over 4,194,304 bytes. The opening comment needs the new variable and its default as well, since that is where the existing setting is explained.

@@ -3,12 +3,14 @@
 //   - KeyHookPerKey: key events of a plain letter delivered to the window of a focused service view, whose
 //     every key goes through the core's hook before the page, beside the same events delivered to the window
 //     of a focused bare view; the main thread's time per event.
-//   - FirstFindAnswer: on a page of 1 MB of text, the core's find_in_page (the engine's own find) until its
-//     first answer, beside WebKitFindController alone on a bare view searching and counting the same word
-//     until its count.
+//   - FirstFindAnswer: on a page of 1 MB of text (or the size asked for, see below), the core's find_in_page
+//     (the engine's own find) until its first answer, beside WebKitFindController alone on a bare view
+//     searching and counting the same word until its count.
 // Run it with a display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" find_keys_bench [--benchmark_filter=Find]
 // OMBRIX_BENCH_ROUNDS sets the rounds of each side (default 9).
+// OMBRIX_BENCH_PAGE_MB sets the text of FirstFindAnswer's page in whole MB (default 1): larger pages show how
+// the first answer grows with the text, and whether the core's wait for the count runs out.
 
 #include "desktop_core.h"
 #include "paired.h"
@@ -30,22 +32,30 @@
 addEventListener('keydown', () => { window.keysSeen++; }, true);
 </script></head><body><p>Keys</p></body></html>)html";
 
-int rounds(int fallback)
-{
-    const char* text = std::getenv("OMBRIX_BENCH_ROUNDS");
+// The whole number in the environment variable `name`; `fallback` when it is unset or holds none above 0.
+int number_from_environment(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
     const int n = text ? std::atoi(text) : 0;
     return n > 0 ? n : fallback;
 }
 
-// 1 MB of prose-like text in paragraphs; "lighthouse" occurs once in every 100th paragraph.
-std::string megabyte_page()
+int rounds(int fallback)
+{
+    return number_from_environment("OMBRIX_BENCH_ROUNDS", fallback);
+}
+
+// `megabytes` MB of prose-like text in paragraphs; "lighthouse" occurs once in every 100th paragraph, so a
+// larger page has more matches in proportion.
+std::string long_page(int megabytes)
 {
     static const char* const words[] = {"apple", "river", "stone", "window", "garden", "letter", "morning",
                                         "silver", "paper", "harbour", "orange", "candle", "market", "bridge"};
+    const std::size_t bytes = static_cast<std::size_t>(megabytes) << 20;
     std::string body;
-    body.reserve(1 << 20);
+    body.reserve(bytes);
     int paragraph = 0;
-    while (body.size() < (1 << 20)) {
+    while (body.size() < bytes) {
         body += "<p>";
         for (int w = 0; w < 60; ++w) {
             body += words[(paragraph * 7 + w * 3) % std::size(words)];
@@ -170,7 +180,8 @@
         return;
     }
     const int n = rounds(9);
-    const std::string page = megabyte_page();
+    const int megabytes = number_from_environment("OMBRIX_BENCH_PAGE_MB", 1);
+    const std::string page = long_page(megabytes);
     DesktopCore core({{"a", "/long"}}, {{"/long", page}});
     if (!core.error.empty()) {
         state.SkipWithError(core.error.c_str());
@@ -233,8 +244,9 @@
             }
         }
     }
-    auto row = paired_row("find_in_page on a 1 MB page \u2192 first answer", "WebKitFindController alone \u2192 count",
-                          "ms", ours_ms, bare_ms);
+    // The size is part of the row's name: tables of runs on different pages can be told apart.
+    const std::string what = "find_in_page on a " + std::to_string(megabytes) + " MB page \u2192 first answer";
+    auto row = paired_row(what, "WebKitFindController alone \u2192 count", "ms", ours_ms, bare_ms);
     report(state, row);
     std::printf("find: page %zu bytes; last answer %s, bare count %u; answers without a count (the 500 ms wait "
                 "ran out): %d of %d\n",
